While a queue of XRF samples goes out over WITS, the well settings learn the depth reached only after the last sample. If sending stops part-way through a long queue, the settings still hold the depth from before it, although many samples have gone out. Please have the depth reached saved after every 50 samples as well, so that an interruption loses little of that progress. Do this only when the unsent samples that have a depth are all deeper, so that none is passed over. The stored depth must still only move forward, and a queue sent to its end must finish as it does today.

SendNextXrfBlock builds the text of the current sample, increments queue.next and returns at once while queue.next is still below queue.samples.size(). Only the call that sends the last sample gets past that return. It clears the queue, loads the well settings afresh, compares acq.deepestXrfDepthSent with settings.lastImportStartDepth, and saves the settings when the depth has grown. Until then the depth reached exists only in memory.

That is fine for a handful of samples, but the queue is meant to hold up to 500 of them and the WITS links send one per poll. With ticks of 2000 ms, a full queue takes over a quarter of an hour. If the program closes or the link stays down during that time, lastImportStartDepth keeps its old value, as if none of the queue had gone out. Judging by the name, the next import probably takes its starting depth from this field, so samples already sent would then probably be sent again.

I want to store the depth at intervals while the queue is being sent. Saving after every sample would be the most exact choice, but each save loads and rewrites the whole settings record, and doing that on every poll is too much for a value that matters only after an interruption. An interval of 50 samples means at most nine extra attempts for a queue of 500, because the 500th sample takes the existing path at the end. Queues of 50 samples or fewer behave exactly as they do now. That includes a queue of exactly 50, where queue.next equals the size after the last send and the early branch is not taken.

The code that loads, compares and saves is already right for this purpose. It loads fresh settings so that only one field changes, and it refuses to move the stored depth back. I therefore move it unchanged into a helper, StoreDeepestXrfDepth, and call it from both the interval branch and the end of the queue. A second copy in the early branch could drift from the first, and the rule that the depth only moves forward has to hold in both places.

The interval save needs one condition that the final save does not. At the end nothing is unsent, but in the middle the stored depth implies that everything above it has been dealt with. If the samples are not in depth order, saving the depth reached could place the marker below samples that are still waiting. So I check the unsent part of the queue first and store only when every sample in it that has a depth is strictly deeper than deepestXrfDepthSent. Equal depths count as a reason to wait, because I do not know whether an import starting at the stored depth would include a sample at that same depth. Samples with a depth of zero or less are ignored, since they cannot be passed over by a depth marker.

The same condition keeps the final result unchanged. BuildXrfBlock probably sets deepestXrfDepthSent to the depth of each sample it builds when that depth is positive, which I still have to check. If so, any depth saved at an interval is smaller than the positive depths that follow it, and the final save moves past it to the value it would have stored anyway. Without the condition, an interval save in an unordered queue could leave a larger number than the queue leaves today, because the final save would then refuse to go back.

Take 120 samples at 1000, 1002 and so on down to 1238, with 900 stored beforehand, and suppose that sending stops after 110 samples. Under the present lines the settings still say 900. Under the new lines, 1098 is stored after the 50th sample and 1198 after the 100th, so only the last ten samples sent are unrecorded. If the queue runs to its end, both versions store 1238. Now reverse the order, from 1238 up to 1000. After 50 samples the depth reached is 1140 and the next unsent sample is at 1138, so nothing is stored at the interval. The end stores 1000, as it does today.

A refused write needs no new handling. SaveWellSettings reports its own failure, and the block text is still returned, because the sample has to go out whether or not the settings could be saved. An interval save does make such a report possible earlier than before, which seems right to me. The scan of the unsent samples covers at most a few hundred entries once every 50 sends, so its cost does not matter.

A test should send 49 samples of a longer ordered queue and see the stored depth unchanged, then send the 50th and see that sample's depth in the settings. It should also pin down that a reversed queue stores nothing at the interval, that a larger depth already stored is kept, and that an unsent sample with depth zero does not block the save. Finally, it should run an ordered queue to its end and check that the last depth is stored and the queue is empty.

@@ -1,5 +1,7 @@
 // The block of one queued XRF sample: lag depth, total gas, chromatograph gas, the sample's depth
 // and the elements that the import found.
+#include <algorithm>
+
 #include "acquisition/Acquisition.h"
 #include "wellfile/settings/WELLSETTINGS.h"
 #include "wellfile/records/FormatText.h"
@@ -14,6 +16,33 @@
 
 // Every element item is sent with two decimals but item 9101, with one.
 constexpr int kOneDecimalItem = 9101;
+
+// While a queue is being sent, the depth reached is stored each time this many samples have gone.
+constexpr int32_t kSamplesPerDepthStore = 50;
+
+// True when every unsent sample that has a depth lies deeper than the given depth, so that
+// storing this depth passes over none of them.
+bool UnsentLieDeeper(const XrfQueue& queue, int32_t depth)
+{
+    const auto firstUnsent = queue.samples.begin() + queue.next;
+    return std::all_of(firstUnsent, queue.samples.end(), [depth](const XRFSAMPLE& sample) {
+        return sample.depth <= 0 || sample.depth > depth;
+    });
+}
+
+// Keeps the deepest XRF depth sent in the well settings, in the file and in the store's copy.
+void StoreDeepestXrfDepth(Acquisition& acq)
+{
+    const int32_t deepest = acq.deepestXrfDepthSent;
+    WELLSETTINGS settings;
+    // The settings are loaded afresh so that saving them changes this one field only. The stored
+    // depth moves forward only, so an import of shallower samples leaves it as it was.
+    if (acq.Store().LoadWellSettings(settings) != 1 || deepest <= settings.lastImportStartDepth)
+        return;
+    settings.lastImportStartDepth = deepest;
+    acq.Store().wellSettings.lastImportStartDepth = deepest;
+    (void)acq.Store().SaveWellSettings(settings);
+}
 
 } // namespace
 
@@ -65,6 +94,7 @@
 }
 
 // The caller checks HasUnsent first, since next moves on even when the built block is empty.
+// The well settings take the depth reached at intervals and after the last sample.
 std::string Wits::SendNextXrfBlock(Acquisition& acq)
 {
     std::string text = BuildXrfBlock(acq);
@@ -72,17 +102,15 @@
     ++queue.next;
     // With three samples the first two sends return here; the third clears the queue and goes on
     // to store the depth.
-    if (static_cast<std::size_t>(queue.next) < queue.samples.size())
+    if (static_cast<std::size_t>(queue.next) < queue.samples.size()) {
+        // A long queue stores its progress on the way, so that an interruption loses little of
+        // it; samples out of depth order wait for the end of the queue.
+        if (queue.next % kSamplesPerDepthStore == 0 &&
+            UnsentLieDeeper(queue, acq.deepestXrfDepthSent))
+            StoreDeepestXrfDepth(acq);
         return text;
+    }
     queue.Clear();
-    const int32_t deepest = acq.deepestXrfDepthSent;
-    WELLSETTINGS settings;
-    // The settings are loaded afresh so that saving them changes this one field only. The stored
-    // depth moves forward only, so an import of shallower samples leaves it as it was.
-    if (acq.Store().LoadWellSettings(settings) != 1 || deepest <= settings.lastImportStartDepth)
-        return text;
-    settings.lastImportStartDepth = deepest;
-    acq.Store().wellSettings.lastImportStartDepth = deepest;
-    (void)acq.Store().SaveWellSettings(settings);
+    StoreDeepestXrfDepth(acq);
     return text;
 }
